Features can register their own part of the save through SaveTransfer, but only "offsets" and "importedSongs" travel. A part registered under another key is missing from the exported file, and its data is not applied on import even when a file holds it, so that progress is silently lost on the way to another device. Export and import should carry every registered part whose data is an object or a list, and refuse a file whose value for a part is of another kind. A part must not take over one of the file's own keys. Existing exports must import as before.

RegisterPart accepts a part under any key, yet the comment above it admits that only OffsetsKey and ImportedSongsKey are written by Encode and applied by Import. The registration call therefore promises more than the module does. A feature that registers under a third key gets no error, and its data does not leave the device. The AudioRoutes and MySongsManager callers use the two known keys, so nothing in the game loses data this way today, but the next feature to register will.

The gap has three places. Encode sets doc[OffsetsKey] and doc[ImportedSongsKey] and goes straight on to the checksum. Decode does loop over all of Parts() and runs each check on a key the document contains, but it stores only the two texts that Decoded has members for. Import then calls its apply lambda exactly twice. So a third part can have its value checked and still never receive it.

Take a part registered as "themes" whose save function returns {"night":true}. With the present code, Export writes a file with "offsets", "importedSongs" and "checksum" and no "themes" at all. If a file did hold that key, Decode would run the part's check and Import would drop the value. With the new code the file holds "themes" between "importedSongs" and "checksum", and Import calls that part's apply with the text {"night":true}.

The obstacle is Decoded, which has one string for offsets and one for imported songs and is declared in the header that other files include. I do not want to change that struct for this. Import could call Decode and then parse the text a second time to pick out the remaining keys, but that costs another full parse of a possibly large file. It would also read the document before migration, so a later migration step that touched such a key would be bypassed. I prefer one reading path that hands out everything, with Decode as a thin wrapper around it.

That path is ReadAll, made of three steps. OpenDocument covers depth, parsing, format, version, checksum and migration. ReadRecord covers the save and its counter, and ReadParts covers the parts. The order of the tests stays as it is, because it matters: the version is compared before the checksum so that a newer file gets NewerTip, and the checksum is compared before migration because migration adds keys the stored sum never covered. The refusal texts that exist now keep their wording, and so do the tips.

Besides the Decoded, ReadAll fills a list of key and text pairs for the parts that are not fixed. Import applies offsets first, then imported songs, then that list. Decode throws the list away, but the checks have run by then, so it refuses the same texts that Import refuses. The two counts in the result are still set at the very end, so a refusal by a part does not leave a song count behind.

In Encode the two fixed parts keep their treatment: each is always present, and it becomes an empty container when its part is unregistered or its text is unusable. For the other parts I do not know the right empty kind, so writing a guess would be wrong. SavedValue returns null when there is no save function or when the text is neither an object nor an array, and Encode then leaves the key out. A part that returns "not json" costs the player that part of the file and nothing else.

Leaving the key out has a matching meaning on import. When a registered part's key is absent from the file, ReadParts skips it and its apply is not called, so the feature keeps what it has on this device. Every file exported so far falls into this case for any future part, and refusing those files would be far worse. Version 0 files still get their two missing keys from the migration step and go through unchanged.

A value of the wrong kind is different. If a file holds "themes": 5, the present loop passes the text 5 to the part's check, or ignores it when the part has no check. Encode will never write such a value, so ReadParts refuses it with DamagedTip and a detail saying that "themes" is neither an object nor a list. This happens before ReplaceRecord, so the live record and the parts stay untouched.

Carrying arbitrary keys raises one new problem. A part registered as "save" would overwrite the record in Encode, and one registered as "version" would break the file's header. I reject those names in RegisterPart, together with "format", "exported" and "checksum", and write an error to the log. The mistake is a programming error, so it should show up where it is made. Silently skipping the part at export time would bring back the quiet loss this work is meant to remove.

The file format does not need a new version number. With only the two known parts registered, Encode produces the same keys in the same order as before. With a further part registered, the key goes in before the checksum is computed, so the sum covers it. A game with the present code that reads such a file computes the sum over the whole document as well, finds it correct and ignores the key it does not know.

The position of the other parts follows from the table: Parts() is a std::map, so they come out sorted by key whatever the order of registration. That matters because the checksum depends on key order, and it also keeps two exports of the same data comparable. A key in the file for which nothing is registered here is still ignored. Mentioning it in the log would mean printing arbitrary text from an outside file, and I see no need for that.

Applying happens after the record has been replaced, so a part whose apply fails is logged and the import still counts as done. I keep that rule for the other parts too, since the lambda already implements it and a different rule per key would be hard to explain. One small cost needs care: a fixed part without a check function would now have its text dumped a second time for nothing. The benchmark registers imported songs in exactly that way, so ReadParts skips that case.

A test should register a third part, export, change the feature's value, import, and expect apply to receive the exported JSON. Further cases should cover a file without the key, which must import and leave apply uncalled, a part whose save text is broken, which must leave the key out of a file that still imports, and a correctly checksummed file with a number under the key, which must be refused with nothing applied. One more case should register a part as "save" and expect the error in the log and an intact record after a round trip. The order of keys in a file with only the two fixed parts deserves its own assertion.

@@ -1,10 +1,11 @@
 /*
  * Turns the player's record into one checksummed JSON text and back again. Export saves the live
  * record, has Encode build the text and writes it to disk; Import reads a file, passes it through
- * Decode, then hands the result to UserDataManager and after that to the registered parts. Decode
- * changes nothing but its output arguments, so a refusal there leaves the game as it was. The
- * parts sit in one shared table, so a feature has to register before an export or import that
- * should include its data.
+ * ReadAll, then hands the result to UserDataManager and after that to the registered parts. Decode
+ * is ReadAll for callers that want just the record and the two fixed parts. ReadAll changes nothing
+ * but its output arguments, so a refusal there leaves the game as it was. The parts sit in one
+ * shared table and each is carried under its own key, so a feature has to register before an export
+ * or import that should include its data.
  */
 #include "data/SaveTransfer.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "data/JsonDataTool.h"
 #include "data/UserDataManager.h"
@@ -58,12 +61,28 @@
     return "sha256:" + Sha256Hex(doc.dump());
 }
 
-// Falls back to `empty` when the key is unregistered or its part has no save function. The text is
-// returned unchecked; callers parse it and test its kind.
-std::string PartText(const char* key, const char* empty) {
+// The parts every file has, each of one known JSON kind. Any other part is in a file only when it
+// was registered at the export and gave text that could be carried.
+bool IsFixedPart(std::string_view key) {
+    return key == SaveTransfer::OffsetsKey || key == SaveTransfer::ImportedSongsKey;
+}
+
+// The keys the file needs for itself; a part under one of them would overwrite it.
+bool IsFileKey(std::string_view key) {
+    for (const char* own : {"format", "version", "exported", "save", "checksum"})
+        if (key == own) return true;
+    return false;
+}
+
+// What the part under `key` saves now: an object or an array. Null when the key is unregistered,
+// its part has no save function, or the text is of another kind or does not parse (with exceptions
+// off that gives a discarded value, which is neither kind).
+Json SavedValue(const std::string& key) {
     auto it = Parts().find(key);
-    if (it == Parts().end() || !it->second.save) return empty;
-    return it->second.save();
+    if (it == Parts().end() || !it->second.save) return Json();
+    Json value = Json::parse(it->second.save(), nullptr, false);
+    if (!value.is_structured()) return Json();
+    return value;
 }
 
 // One step per older version, each bringing a document to the next version's form.
@@ -93,10 +112,14 @@
 }
 }  // namespace
 
-// Encode writes and Import applies just OffsetsKey and ImportedSongsKey. A part under a new key
-// needs handling in Encode, Decoded, Decode and Import besides its registration.
+// Registration is all a part needs: Encode writes and Import applies whatever is in the table. The
+// names the file uses itself are refused here, where the mistake is made.
 void SaveTransfer::RegisterPart(Part part) {
     std::string key = part.key;
+    if (IsFileKey(key)) {
+        engine::Log::Error("the save file has its own \"" + key + "\", no part can be registered under it");
+        return;
+    }
     Parts()[key] = std::move(part);
 }
 void SaveTransfer::ClearParts() { Parts().clear(); }
@@ -134,13 +157,19 @@
     Json save = Json::parse(ToJsonText(record));
     save["saveCount"] = saveCount;
     doc["save"] = std::move(save);
-    // With exceptions off, text that does not parse becomes a discarded value. That is neither an
-    // object nor an array, so the tests below replace it with an empty container of the right
-    // kind.
-    Json offsets = Json::parse(PartText(OffsetsKey, "{}"), nullptr, false);
-    Json songs = Json::parse(PartText(ImportedSongsKey, "[]"), nullptr, false);
+    // The two fixed parts are in every file, so null or a value of the other kind is replaced with
+    // an empty container of the right kind.
+    Json offsets = SavedValue(OffsetsKey);
+    Json songs = SavedValue(ImportedSongsKey);
     doc[OffsetsKey] = offsets.is_object() ? offsets : Json::object();
     doc[ImportedSongsKey] = songs.is_array() ? songs : Json::array();
+    // The others follow sorted by key, whatever the order of registration. One with nothing usable
+    // is left out, and an import of the file then leaves that part alone.
+    for (const auto& [key, part] : Parts()) {
+        if (IsFixedPart(key)) continue;
+        Json value = SavedValue(key);
+        if (!value.is_null()) doc[key] = std::move(value);
+    }
     // Has to stay the last key set: a key added or changed after it would not be covered, and
     // Decode would refuse the file.
     doc["checksum"] = ChecksumOf(doc);
@@ -162,99 +191,118 @@
     r.ok = true;
     r.tip = ExportedTip;
     r.songs = int(record.songList.size());
-    Json songs = Json::parse(PartText(ImportedSongsKey, "[]"), nullptr, false);
+    Json songs = SavedValue(ImportedSongsKey);
     r.importedSongs = songs.is_array() ? int(songs.size()) : 0;
     r.detail = "exported the record to " + r.path + " (" + std::to_string(r.songs) + " songs, " +
                std::to_string(r.importedSongs) + " imported songs, " + std::to_string(text.size()) + " bytes)";
     return r;
 }
 
-// On failure `r` holds the tip and reason, and `out` may be partly filled, so callers may use
-// `out` only after true.
-bool SaveTransfer::Decode(std::string_view text, Decoded& out, Result& r) {
+namespace {
+// The parts of a file besides the two fixed ones, each as its key and its JSON text.
+using CarriedParts = std::vector<std::pair<std::string, std::string>>;
+
+bool Damaged(SaveTransfer::Result& r, const std::string& detail) {
+    r = Refused(r, SaveTransfer::DamagedTip, detail);
+    return false;
+}
+
+// Checks what surrounds the record and brings the document to today's form. `found` is the version
+// the file had before that.
+bool OpenDocument(std::string_view text, Json& doc, int& found, SaveTransfer::Result& r) {
     std::string why;
     // Depth is limited first because dump(), which the checksum needs, recurses once per level of
     // nesting.
-    if (!engine::JsonDepthWithin(text, &why)) {
-        r = Refused(r, DamagedTip, "the file is no JSON we read: " + why);
-        return false;
-    }
-    Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        r = Refused(r, DamagedTip, "the file is not whole JSON (damaged or cut short)");
-        return false;
-    }
-    if (!doc.is_object() || !doc.contains("format") || doc["format"] != Format) {
-        r = Refused(r, NotASaveTip, "the file is no exported save (its \"format\" is not \"velmora-save\")");
+    if (!engine::JsonDepthWithin(text, &why)) return Damaged(r, "the file is no JSON we read: " + why);
+    doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return Damaged(r, "the file is not whole JSON (damaged or cut short)");
+    if (!doc.is_object() || !doc.contains("format") || doc["format"] != SaveTransfer::Format) {
+        r = Refused(r, SaveTransfer::NotASaveTip,
+                    "the file is no exported save (its \"format\" is not \"velmora-save\")");
         return false;
     }
     // An unsigned value too large for int64_t wraps to a negative one and is refused as well:
     // 18446744073709551615 reads as -1.
-    if (!doc.contains("version") || !doc["version"].is_number_integer() || doc["version"].get<int64_t>() < 0) {
-        r = Refused(r, DamagedTip, "the file's \"version\" is missing or not a whole number");
-        return false;
-    }
+    if (!doc.contains("version") || !doc["version"].is_number_integer() || doc["version"].get<int64_t>() < 0)
+        return Damaged(r, "the file's \"version\" is missing or not a whole number");
     const int64_t version = doc["version"].get<int64_t>();
     // Tested before the checksum, so a newer file gets the tip to update the game even if its
     // checksum were formed differently. It also keeps the migration index within the table.
-    if (version > Version) {
-        r = Refused(r, NewerTip, "the file is of version " + std::to_string(version) + ", this game reads up to " +
-                                     std::to_string(Version));
+    if (version > SaveTransfer::Version) {
+        r = Refused(r, SaveTransfer::NewerTip, "the file is of version " + std::to_string(version) +
+                                     ", this game reads up to " + std::to_string(SaveTransfer::Version));
         return false;
     }
     // Compared on the document as read. Migration adds keys the stored sum never covered, so it
     // has to wait until after this test.
     if (!doc.contains("checksum") || !doc["checksum"].is_string() ||
-        doc["checksum"].get<std::string>() != ChecksumOf(doc)) {
-        r = Refused(r, DamagedTip, "the file's checksum does not match its content");
-        return false;
-    }
+        doc["checksum"].get<std::string>() != ChecksumOf(doc))
+        return Damaged(r, "the file's checksum does not match its content");
     // With Version at 1, a version 0 file runs step 0 and a version 1 file runs none.
-    for (int64_t v = version; v < Version; ++v)
-        if (!kMigrations[v](doc)) {
-            r = Refused(r, DamagedTip, "the file of version " + std::to_string(v) + " could not be migrated");
-            return false;
-        }
-    out.version = int(version);
-    if (!doc.contains("save") || !doc["save"].is_object()) {
-        r = Refused(r, DamagedTip, "the file holds no save record");
-        return false;
-    }
+    for (int64_t v = version; v < SaveTransfer::Version; ++v)
+        if (!kMigrations[v](doc))
+            return Damaged(r, "the file of version " + std::to_string(v) + " could not be migrated");
+    found = int(version);
+    return true;
+}
+
+bool ReadRecord(Json& doc, SaveTransfer::Decoded& out, SaveTransfer::Result& r) {
+    if (!doc.contains("save") || !doc["save"].is_object()) return Damaged(r, "the file holds no save record");
     Json& save = doc["save"];
     // The key is optional; without it out.saveCount keeps the value it came with, 0 in a fresh
     // Decoded.
     if (auto it = save.find("saveCount"); it != save.end()) {
-        if (!it->is_number_integer() || it->get<int64_t>() < 0) {
-            r = Refused(r, DamagedTip, "the save's \"saveCount\" is not a whole number");
-            return false;
-        }
+        if (!it->is_number_integer() || it->get<int64_t>() < 0)
+            return Damaged(r, "the save's \"saveCount\" is not a whole number");
         out.saveCount = it->get<int64_t>();
     }
-    if (!FromJsonText(save.dump(), out.record, &why)) {
-        r = Refused(r, DamagedTip, "the save record in the file is not sound: " + why);
-        return false;
-    }
-    const Json& offsets = doc[OffsetsKey];
-    const Json& songs = doc[ImportedSongsKey];
-    if (!offsets.is_object() || !songs.is_array()) {
-        r = Refused(r, DamagedTip, "the file's \"offsets\" is not an object or its \"importedSongs\" not a list");
-        return false;
-    }
+    std::string why;
+    if (!FromJsonText(save.dump(), out.record, &why))
+        return Damaged(r, "the save record in the file is not sound: " + why);
+    return true;
+}
+
+// Runs last, so the counts in `r` are set only for a file that passed every test.
+bool ReadParts(Json& doc, SaveTransfer::Decoded& out, CarriedParts& others, SaveTransfer::Result& r) {
+    const Json& offsets = doc[SaveTransfer::OffsetsKey];
+    const Json& songs = doc[SaveTransfer::ImportedSongsKey];
+    if (!offsets.is_object() || !songs.is_array())
+        return Damaged(r, "the file's \"offsets\" is not an object or its \"importedSongs\" not a list");
     out.offsets = offsets.dump();
     out.importedSongs = songs.dump();
+    std::string why;
     for (auto& [key, part] : Parts()) {
-        // A part without a check function accepts whatever passed the tests above.
-        if (!part.check || !doc.contains(key)) continue;
-        if (!part.check(doc[key].dump(), &why)) {
-            r = Refused(r, DamagedTip, "the file's \"" + key + "\" cannot be taken: " + why);
-            return false;
-        }
+        const bool fixed = IsFixedPart(key);
+        // A file may lack a part that its game did not have. A fixed part without a check function
+        // is done: its kind is tested and its text stored above.
+        if (!doc.contains(key) || (fixed && !part.check)) continue;
+        if (!doc[key].is_structured())
+            return Damaged(r, "the file's \"" + key + "\" is neither an object nor a list");
+        std::string json = doc[key].dump();
+        if (part.check && !part.check(json, &why))
+            return Damaged(r, "the file's \"" + key + "\" cannot be taken: " + why);
+        if (!fixed) others.emplace_back(key, std::move(json));
     }
     r.songs = int(out.record.songList.size());
     r.importedSongs = int(songs.size());
     return true;
 }
 
+// On failure `r` holds the tip and reason, and `out` and `others` may be partly filled, so callers
+// may use them only after true.
+bool ReadAll(std::string_view text, SaveTransfer::Decoded& out, CarriedParts& others, SaveTransfer::Result& r) {
+    Json doc;
+    return OpenDocument(text, doc, out.version, r) && ReadRecord(doc, out, r) && ReadParts(doc, out, others, r);
+}
+}  // namespace
+
+// Decoded has room for the two fixed parts. The others are checked all the same, so a text that
+// Import would refuse is refused here too; their content is dropped.
+bool SaveTransfer::Decode(std::string_view text, Decoded& out, Result& r) {
+    CarriedParts others;
+    return ReadAll(text, out, others, r);
+}
+
 SaveTransfer::Result SaveTransfer::Import(const std::string& path) {
     Result r;
     r.path = path;
@@ -262,14 +310,15 @@
     auto text = engine::ReadFile(path, MaxBytes, &why);
     if (!text) return Refused(r, UnreadableTip, "cannot read " + path + ": " + why);
     Decoded d;
-    if (!Decode(*text, d, r)) return r;
+    CarriedParts others;
+    if (!ReadAll(*text, d, others, r)) return r;
     // Every check has passed: only now does anything change.
     if (!UserDataManager::Instance().ReplaceRecord(std::move(d.record), d.saveCount, &why))
         return Refused(r, WriteFailedTip, "the imported record could not be stored: " + why);
     // The record is already replaced when this runs, so a part that fails is logged and the import
     // still counts as done. An empty container dumps as exactly "{}" or "[]", which is how the
     // text comparison tells that an unregistered part had nothing to lose.
-    auto apply = [&](const char* key, const std::string& json) {
+    auto apply = [&](const std::string& key, const std::string& json) {
         auto it = Parts().find(key);
         if (it != Parts().end() && it->second.apply) {
             if (!it->second.apply(json, &why)) engine::Log::Error("the save's \"" + std::string(key) + "\" was not taken: " + why);
@@ -279,6 +328,8 @@
     };
     apply(OffsetsKey, d.offsets);
     apply(ImportedSongsKey, d.importedSongs);
+    // A registered part the file does not hold is not in the list and keeps what it has.
+    for (const auto& [key, json] : others) apply(key, json);
     r.ok = true;
     r.tip = ImportedTip;
     r.detail = "imported the record from " + path + " (version " + std::to_string(d.version) + ", " +
